Reading a property list can recover more than the plain strict read gives. A caller may ask for the unreadable entries of a root dictionary and keep the rest, and `WrittenString` gives back a name that had to be written as data. The property list tests use neither, so a regression there could lose a user's good settings or names unnoticed. Please pin down which root entries survive, what is reported for the damaged ones, which damage still refuses the whole list, and which values give a written string. The present checks must stay as strict as they are.

`ReadPropertyList` takes an optional third argument, a vector of `UnreadableEntry`. With it, an entry of the root dictionary whose value cannot be read is left out and reported by key and reason, so that one damaged value does not cost the others. `WrittenString` is the second means of recovery: it returns the string a value was written from, even when the writer had to store that string as data. The tests I am changing call the reader with two arguments at most and check the data form by hand.

That is a real gap, because both promises matter most when something has already gone wrong. If the lenient read dropped one good entry too many, or dropped a bad one without reporting it, the strict checks would all still pass. The damage table only establishes that a strict read returns no value and gives a reason and an offset.

Take a root dictionary with a `before` string, a `count` of `<integer>12ab</integer>` and an `after` integer of 7. The strict read refuses all of it, and the present checks stop there. What I want to state is that the same text, read with a vector, gives a dictionary that still holds `before` and `after`, while the vector holds one entry with key `count` and the reason that "12ab" is not an integer.

I want more than one kind of damage in that list. A bad integer directly under the root is the simple case. An unknown `<float>` inside an array and a bad date inside a nested dictionary show that the unit of loss is the root entry: the whole `list` or `nested` entry goes, and the report carries the root key, not the key `inner`. Bad base64 under `picture` covers data. Good entries stand before, between and after the damaged ones, so a reader that stops at the first problem fails the comparison.

Each reported entry carries a `PropertyListError`, so its offset deserves the same check as in the strict table. That check sits inside the loop today, together with the explanation of its unsigned arithmetic. Copying it would leave two versions of a subtle tolerance, so I move it into a helper, `ExpectErrorAt`, that takes the error, the input, the reason and the text at fault.

The helper has to be exactly as strict as the loop is now. It keeps the substring search in the reason, the upper bound at the end of the found text, and the lower bound with 2 added to the offset rather than subtracted from the position. A null `at` still means that only the reason is checked. For `<plist><array><integer>12ab</integer></array></plist>`, the text `integer>` is found at byte 15 and is 8 characters long, so offsets from 13 to 23 pass, just as the present bounds would allow.

The header says nothing about the order in which unreadable entries are reported. Document order is likely, but I do not want to turn a guess into a requirement. I therefore collect the reports into a map by key and look each one up. A map alone would hide a key reported twice, so the size of the vector is compared with the number of expected entries as well.

I also include a dictionary whose only entry is damaged. The entry is left out, so what remains is an empty dictionary, and that is still a value. A caller has to be able to tell this from a refused list, which gives no value at all.

The opposite boundary needs its own test. The header promises that damage to the XML or to the dictionary itself still refuses the whole list. I use a mismatched closing tag, a `<string>` where a `<key>` belongs, and stray text inside the dictionary. The leniency covers only entries of a root dictionary, so a bad integer in a root array or as the root value must also be refused, and so must a list whose root is not `<plist>`. Reason and offset go through the same helper.

One case I leave out deliberately is a key with no value. It could be read as damage to the dictionary or as an entry whose value cannot be read, and the wording does not settle which. The strict table already covers it for the plain read, and I would rather not fix an interpretation that still has to be checked.

An undamaged list should read the same either way. The test with every kind of value is the best place for this, since its XML constant covers all the types. After the strict comparison it reads the same constant with a vector, expects an equal value, and expects the vector to be empty. A false report on a healthy file would show up there.

For `WrittenString`, the loop over texts that XML may not hold is already the right setting. The text `bad\xFF\xFEutf8.mid` comes back as data, while the text with tab, LF, CR and an accent comes back as a string. Today the two branches verify this separately. One expectation before the branch states what a caller relies on: in both forms `WrittenString(entry)` equals `c.text`. The branches stay, because they pin down the stored type as well.

The raw string from an older writer belongs in the same group. It reads as a string with its invalid bytes unchanged, and `WrittenString` should return those bytes too. A short separate test then covers a plain string and an empty one, and expects `nullopt` for null, a bool, an integer, a real, a date, an array and a dictionary. I do not assert anything about data whose bytes would have been valid text. The header suggests `nullopt` there, but that detail still has to be checked in the implementation.

Finally, the opening comment says that damaged input has to yield no value. That is true of the strict read only, so the comment must mention the exception and the recovered strings. Nothing outside the tests changes, and the new checks rest on the documented contract and on reasons and offsets that the strict table already expects.

@@ -2,8 +2,10 @@
  * Pins down how property lists are written, read and saved to disk, along with the base64 coding
  * of their data. Values go out through the writer and back through the reader, and are compared
  * either with exact bytes or with the value they began as. Damaged input has to yield no value
- * plus a reason and a byte offset. The file tests work inside a temporary sandbox, and one of them
- * swaps the process-wide write function for a failing one, which it has to put back before
+ * plus a reason and a byte offset, unless the caller asks for the unreadable entries: then a root
+ * dictionary loses only those, and each is reported. A string that had to be written as data has
+ * to be recoverable as the string it was. The file tests work inside a temporary sandbox, and one
+ * of them swaps the process-wide write function for a failing one, which it has to put back before
  * anything else writes.
  */
 #include "platform/foundation/AtomicFile.h"
@@ -25,6 +27,22 @@
 using fnd::Value;
 
 namespace {
+
+// Checks that an error found in `xml` holds `reason` and points at the text `at` (nullptr: the
+// offset is not checked).
+void ExpectErrorAt(const fnd::PropertyListError& error, std::string_view xml, const char* reason, const char* at)
+{
+    EXPECT_NE(error.reason.find(reason), std::string::npos) << xml << "\n  gave: " << error.reason;
+    if (!at) return;
+    // The offset may lie from two bytes before the text up to its end. For a text of five
+    // characters found at byte 26, that allows 24 to 31.
+    size_t expected = xml.find(at);
+    // The offset lands on the named text, or on the '<' just before it.
+    EXPECT_LE(error.offset, expected + std::strlen(at)) << xml;
+    // The 2 is added on this side because the numbers are unsigned: where the text is found at
+    // byte 1, subtracting would wrap to a huge value.
+    EXPECT_GE(error.offset + 2, expected) << xml << " offset " << error.offset;
+}
 
 // Builds one dictionary with each kind of value and its corner cases. The entries have to stay in
 // step with kEveryKindXml below, which is this value written out.
@@ -120,6 +138,13 @@
     // be equal.
     value.asDictionary()->erase("skipped null");
     EXPECT_EQ(*back, value);
+
+    // Asking for the unreadable entries makes no difference where every entry can be read.
+    std::vector<fnd::UnreadableEntry> unreadable;
+    auto lenient = fnd::ReadPropertyList(kEveryKindXml, &error, &unreadable);
+    ASSERT_TRUE(lenient) << error.message();
+    EXPECT_EQ(*lenient, value);
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(PropertyList, RealsReadBackExactly)
@@ -204,17 +229,86 @@
         fnd::PropertyListError error;
         auto value = fnd::ReadPropertyList(c.xml, &error);
         EXPECT_FALSE(value) << c.xml;
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.xml << "\n  gave: " << error.reason;
-        if (c.at) {
-            // The offset may lie from two bytes before the text up to its end. For "key>b", found
-            // at byte 26, that allows 24 to 31.
-            size_t expected = std::string_view(c.xml).find(c.at);
-            // The offset lands on the named text, or on the '<' just before it.
-            EXPECT_LE(error.offset, expected + std::strlen(c.at)) << c.xml;
-            // The 2 is added on this side because the numbers are unsigned: where the text is
-            // found at byte 1, as with "dict>", subtracting would wrap to a huge value.
-            EXPECT_GE(error.offset + 2, expected) << c.xml << " offset " << error.offset;
-        }
+        ExpectErrorAt(error, c.xml, c.reason, c.at);
+    }
+}
+
+TEST(PropertyList, LeavesOutAndReportsUnreadableRootEntriesWhenAskedTo)
+{
+    // Good entries stand before, between and after the damaged ones. Two of the damaged values lie
+    // deeper, and there the whole root entry goes, under the key it has at the root.
+    const std::string_view xml =
+        "<plist version=\"1.0\"><dict>\n"
+        "  <key>before</key><string>kept</string>\n"
+        "  <key>count</key><integer>12ab</integer>\n"
+        "  <key>between</key><array><integer>1</integer><true/></array>\n"
+        "  <key>list</key><array><string>fine</string><float>2</float></array>\n"
+        "  <key>nested</key><dict><key>inner</key><date>soon</date></dict>\n"
+        "  <key>picture</key><data>AB$=</data>\n"
+        "  <key>after</key><integer>7</integer>\n"
+        "</dict></plist>";
+    struct Case {
+        const char* key;
+        const char* reason;
+        const char* at;
+    };
+    const Case cases[] = {
+        {"count", "\"12ab\" is not an integer", "integer>12ab"},
+        {"list", "unknown element <float>", "float>2"},
+        {"nested", "is not a date", "date>soon"},
+        {"picture", "not valid base64", "data>AB"},
+    };
+    // Without the list of unreadable entries, the same input is refused as a whole.
+    EXPECT_FALSE(fnd::ReadPropertyList(xml));
+
+    fnd::PropertyListError error;
+    std::vector<fnd::UnreadableEntry> unreadable;
+    auto value = fnd::ReadPropertyList(xml, &error, &unreadable);
+    ASSERT_TRUE(value) << error.message();
+    EXPECT_EQ(*value, Value(Value::Dictionary{{"before", "kept"}, {"between", Value::Array{1, true}}, {"after", 7}}));
+
+    // The reports are looked up by key, as their order is not promised. The size is compared too,
+    // since the map would hide a key reported twice.
+    EXPECT_EQ(unreadable.size(), std::size(cases));
+    std::map<std::string, fnd::PropertyListError> reported;
+    for (const fnd::UnreadableEntry& entry : unreadable) reported[entry.key] = entry.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(reported.count(c.key), 1u);
+        ExpectErrorAt(reported[c.key], xml, c.reason, c.at);
+    }
+
+    // Losing the only entry leaves an empty dictionary, which is still a value.
+    unreadable.clear();
+    auto emptied = fnd::ReadPropertyList("<plist><dict><key>only</key><real>1.2.3</real></dict></plist>", &error, &unreadable);
+    ASSERT_TRUE(emptied) << error.message();
+    EXPECT_EQ(*emptied, Value(Value::Dictionary{}));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].key, "only");
+}
+
+TEST(PropertyList, RefusesDamageOutsideTheRootEntriesEvenWhenAskedToReportThem)
+{
+    struct Case {
+        const char* xml;
+        const char* reason;
+        const char* at;
+    };
+    // First damage to the XML and to the dictionary itself, then roots that have no entries with
+    // keys to report.
+    const Case cases[] = {
+        {"<plist><dict><key>a</key><true/></array></plist>", "malformed XML", "</array>"},
+        {"<plist><dict><key>a</key><true/><string>b</string></dict></plist>", "where a <key> was expected", "string>"},
+        {"<plist><dict>stray<key>a</key><true/></dict></plist>", "unexpected text inside <dict>", "stray"},
+        {"<plist><array><integer>12ab</integer></array></plist>", "\"12ab\" is not an integer", "integer>"},
+        {"<plist><integer>12ab</integer></plist>", "\"12ab\" is not an integer", "integer>"},
+        {"<dict><key>a</key><true/></dict>", "the root element is <dict>, not <plist>", "dict>"},
+    };
+    for (const Case& c : cases) {
+        fnd::PropertyListError error;
+        std::vector<fnd::UnreadableEntry> unreadable;
+        EXPECT_FALSE(fnd::ReadPropertyList(c.xml, &error, &unreadable)) << c.xml;
+        ExpectErrorAt(error, c.xml, c.reason, c.at);
     }
 }
 
@@ -335,6 +429,8 @@
         ASSERT_TRUE(back && back->asDictionary());
         // Refers into the value just read, so it is good only as long as that value lives.
         const Value& entry = back->asDictionary()->at("Files").asArray()->at(0);
+        // Whichever form the file holds, the text it was written from can be had back.
+        EXPECT_EQ(fnd::WrittenString(entry), c.text);
         if (c.staysText) {
             EXPECT_EQ(*back, written);
         } else {
@@ -351,6 +447,17 @@
     // The reader is more lenient than the writer and hands over bytes that are not UTF-8
     // unchanged.
     EXPECT_EQ(old->asArray()->at(0), Value("bad\xFF\xFEutf8.mid"));
+    EXPECT_EQ(fnd::WrittenString(old->asArray()->at(0)), std::string("bad\xFF\xFEutf8.mid"));
+}
+
+TEST(PropertyList, ValuesThatWereNoStringGiveNoWrittenString)
+{
+    EXPECT_EQ(fnd::WrittenString(Value("plain")), std::string("plain"));
+    // An empty string is a string all the same, and not the absence of one.
+    EXPECT_EQ(fnd::WrittenString(Value("")), std::string());
+    // The containers hold a string or a key, which must not be taken for their own.
+    const Value others[] = {Value(), true, 42, 0.5, fnd::Date{0}, Value::Array{"text"}, Value::Dictionary{{"key", 1}}};
+    for (const Value& other : others) EXPECT_EQ(fnd::WrittenString(other), std::nullopt) << other;
 }
 
 TEST(Base64, MatchesTheStandardVectorsAndReadsBackEveryLength)
